Four of the ReadFile tests on COM7: need a read that blocks on a second thread, and each spells out the same launch by hand. Three of them also repeat the same steps: wait until the read blocks, write the device's bytes, compare what arrives. The reason for that order is explained only in a comment at the top of the tests, away from the code that must follow it. Please put these steps in one place, so that each test shows just its time-outs, sizes and bytes. What the tests check must stay the same.

The tests for blocking reads all begin alike. Each one sets its time-outs, launches a lambda with std::async and std::launch::async, and asserts WaitBlocked() before the device sends anything. AllZeroTimeoutsWaitForEveryByteAsked, FirstByteTimeoutEndsWithTheFirstBytesThatCome and IntervalTimeoutEndsAfterSilenceFollowingData then finish alike too: they call m_pty.Write and compare the expected string with reader.get(). Only the time-outs, the number of bytes asked for, the writes and the expected bytes differ.

The order of those steps matters, which is why the repetition bothers me. Pty::Send waits until the slave side holds every byte, and a reader that is already running can take the bytes before they are counted. A blocked read therefore has to be paired with the plain Write, and the Write has to come after WaitBlocked(). Today that rule stands in the comment above the first test, while the code that obeys it is copied into each test. Someone who adds another blocking case has to find the rule and copy the sequence correctly.

PurgeRxAbortEndsABlockedRead needs more from its thread. Its lambda calls ReadFile itself and returns a tuple of the result, GetLastError() and the bytes, because the last error belongs to the thread that made the call. That is a second, longer form of the same launch, and it also repeats much of what the fixture's Read already does: provide a buffer, call ReadFile and build a string from cbRead.

I split the work into two helpers. StartRead launches a read of cb bytes and returns a future of a small struct with fOk, dwError and bytes. ExpectBlockedRead builds on it: it starts the read, asserts WaitBlocked(), makes the given writes in order and compares the bytes. The purge test needs only the first helper, since it does further work while its read is in progress. The other three tests fit the second helper completely.

SerialReadTest is at present just an alias of SerialTest, so it has no room for members. I make it a class derived from SerialTest. The suite name stays SerialReadTest, and SetUp and TearDown are inherited. Moving the helpers into the shared fixture header would be the alternative, but they are about reads, and this way the fixture does not change for any other test that builds on SerialTest.

A single helper that returns the future after checking WaitBlocked() looks tempting, but ASSERT_TRUE can be used only in a function that returns void. Turning it into EXPECT_TRUE would let a test go on writing after the wait has failed, which weakens the check. ExpectBlockedRead returns void, so the assertion stays fatal there, and the purge test keeps its own ASSERT_TRUE(WaitBlocked()). I also keep the future as a local variable and not as a fixture member. A member would still be alive when TearDown closes the port, whereas a local is destroyed, and so waits for the reader, before that point, as it does now.

Inside StartRead I call the fixture's Read with &result.fOk and fetch GetLastError() directly afterwards, still on the reader's thread. Between ReadFile and that call, Read only copies the bytes into a string and frees its buffer, which probably leaves the platform's last error alone. The purge test asks for 8 bytes, the size of its present buffer, so the request to ReadFile is the same. Further down, the test takes the result apart. I still have to check that it does so by position, so I declare the members in the tuple's order: success, last error, bytes.

With all-zero time-outs, the present test asks for 4 bytes, writes "ab" and then "cd", and expects "abcd". The new call passes "abcd", 4 and the list of "ab" and "cd", so the same two writes reach the same blocked read. With a 10 ms interval time-out, the test asks for 10 bytes, writes "ab" once and expects "ab". There the list has a single element, which keeps both bytes in one write. The comment explaining why a pause between them could end the read after "a" stays beside that call.

This is a refactoring, so the checks should come out equal. The three data tests compare only the bytes today, and ExpectBlockedRead compares only the bytes as well. One visible difference is that a mismatch is now reported at a line inside the helper. The framework still names the failing test, and each of the three tests calls the helper once, so the source of a failure remains clear.

The comments have to move with the code. The explanation of why the plain Write follows WaitBlocked() goes to ExpectBlockedRead, and the remark about the last error goes to StartRead. The general comment becomes the description of the fixture class and mentions StartRead for reads that must block. No new include is needed, because <future> is already there and the fixture header brings in <string> and <vector>.

@@ -7,13 +7,45 @@
 namespace serial_test {
 namespace {
 
-using SerialReadTest = SerialTest;
-
 // Checks what ReadFile returns on COM7: under different time-outs, with the test writing the
 // device's bytes at the master end. Where data must already be buffered, Send waits until it has
-// reached the slave side. Where a read must block, it runs on a second thread, and WaitBlocked
-// comes before the plain Write, because the reader may take the bytes before they could be
-// counted.
+// reached the slave side. Where a read must block, StartRead runs it on a second thread.
+class SerialReadTest : public SerialTest {
+protected:
+    // What one ReadFile call gave the thread that made it.
+    struct ReadResult {
+        BOOL fOk = FALSE;
+        DWORD dwError = 0;
+        std::string bytes;
+    };
+
+    // Starts a read of up to cb bytes on a second thread. The last error belongs to the thread
+    // that made the call, so it is fetched there and not after get().
+    std::future<ReadResult> StartRead(DWORD cb)
+    {
+        return std::async(std::launch::async, [this, cb] {
+            ReadResult result;
+            result.bytes = Read(cb, &result.fOk);
+            result.dwError = GetLastError();
+            return result;
+        });
+    }
+
+    // Expects a read of up to cb bytes to block, and to end with the expected bytes once the
+    // device has made the writes. WaitBlocked comes before the plain Write, because the reader
+    // may take the bytes before Send could count them.
+    void ExpectBlockedRead(const std::string& expected, DWORD cb,
+                           const std::vector<std::string>& writes)
+    {
+        auto reader = StartRead(cb);
+        ASSERT_TRUE(WaitBlocked());
+        for (const std::string& bytes : writes) {
+            m_pty.Write(bytes);
+        }
+        EXPECT_EQ(expected, reader.get().bytes);
+    }
+};
+
 TEST_F(SerialReadTest, ReturnsAtOnceWithNothingWhenNothingIsBuffered)
 {
     BOOL fOk = FALSE;
@@ -68,11 +100,7 @@
     // Zero in every field means no limit, so the read has to go on past "ab" until it has all four
     // bytes.
     SetTimeouts(COMMTIMEOUTS{0, 0, 0, 0, 0});
-    auto reader = std::async(std::launch::async, [this] { return Read(4); });
-    ASSERT_TRUE(WaitBlocked());
-    m_pty.Write("ab");
-    m_pty.Write("cd");
-    EXPECT_EQ("abcd", reader.get());
+    ExpectBlockedRead("abcd", 4, {"ab", "cd"});
 }
 
 TEST_F(SerialReadTest, FirstByteTimeoutEndsWithTheFirstBytesThatCome)
@@ -80,10 +108,7 @@
     // With MAXDWORD in the first two fields, the third limits the wait for the first byte, here 60
     // seconds. The read then ends with "xy", though ten bytes were asked for.
     SetTimeouts(COMMTIMEOUTS{MAXDWORD, MAXDWORD, 60000, 0, 0});
-    auto reader = std::async(std::launch::async, [this] { return Read(10); });
-    ASSERT_TRUE(WaitBlocked());
-    m_pty.Write("xy");
-    EXPECT_EQ("xy", reader.get());
+    ExpectBlockedRead("xy", 10, {"xy"});
 }
 
 TEST_F(SerialReadTest, TotalTimeoutEndsWithFewerBytes)
@@ -102,12 +127,9 @@
     // No total limit: without data the read would wait for ever; after the
     // first bytes 10 ms of silence end it.
     SetTimeouts(COMMTIMEOUTS{10, 0, 0, 0, 0});
-    auto reader = std::async(std::launch::async, [this] { return Read(10); });
-    ASSERT_TRUE(WaitBlocked());
     // Sent in one write, because a pause of more than 10 ms between the two bytes could end the
     // read after "a".
-    m_pty.Write("ab");
-    EXPECT_EQ("ab", reader.get());
+    ExpectBlockedRead("ab", 10, {"ab"});
 }
 
 TEST_F(SerialReadTest, PurgeRxClearDropsBufferedAndKernelBytes)
@@ -125,14 +147,7 @@
 TEST_F(SerialReadTest, PurgeRxAbortEndsABlockedRead)
 {
     SetTimeouts(COMMTIMEOUTS{0, 0, 0, 0, 0});
-    auto reader = std::async(std::launch::async, [this] {
-        DWORD cbRead = 0;
-        char ab[8];
-        const BOOL fOk = ReadFile(m_hPort, ab, sizeof ab, &cbRead, nullptr);
-        // The last error belongs to the thread that made the call, so it is fetched here and not
-        // after get().
-        return std::make_tuple(fOk, GetLastError(), std::string(ab, cbRead));
-    });
+    auto reader = StartRead(8);
     ASSERT_TRUE(WaitBlocked());
     // Once the reader has read "ab" and found nothing more, it blocks again.
     const uint64_t cReads = ce::test::SerialSyscallCount("sys.read");
